The tooltips on the Min, Max, Leq and percentile cells of the parameters table show only one set of values. An entry with its uncorrected flag set is calculated twice, without and with correction, and the second set of results never reaches the tooltip, so the user cannot compare the two from the table. Those four tooltips should show the second set after the first, separated by " / ", whenever the flag is set and the second variant has values for that statistic. In other cases the tooltip text must stay exactly as it is today.

parameterTooltip builds the value tooltips from e.first alone. The Min, Max and Leq cases pass e.first.minima, e.first.maxima and e.first.leqs to the values lambda, and the percentile case loops over e.first.percentiles. An entry also carries e.second, a VariantResults of the same shape, and its uncorrected flag means that the parameter is computed twice, without and with correction. None of the four cases reads e.second, so half of what was calculated for such an entry is silently missing from its tooltips.

This is a defect and not a matter of taste, because the header promises that these tooltips carry every window value. With the flag set, the user sees one list and gets no hint that a second one exists. The remaining columns are not affected: the source column shows a name, and the default branch returns the column title.

Take an entry with the uncorrected flag set, first.minima of {40.0, 41.256} and second.minima of {35.0, 36.5}. The present code returns "Min: 40.00 41.26" and drops 35.0 and 36.5. I want "Min: 40.00 41.26 / 35.00 36.50". The first part keeps its wording and its two decimals, and the second part uses the same number format after a slash.

The percentiles need the same treatment. Suppose first.percentiles is {{61, 62}, {}, {30}} and second.percentiles is {{58, 59}, {}, {}}. Today the text is "Percentiles: {61.00 62.00} {30.00}", and it should become "Percentiles: {61.00 62.00} {30.00} / {58.00 59.00}". Empty lists still add no group within either variant, so a group's position still need not match its percentile's position. That rule exists already and I leave it alone.

The condition for showing the second part has two halves. The first is e.twoVariants(), which returns the uncorrected flag. An entry without the flag then keeps its present text even if e.second happens to hold something. The second half is that the second variant yields some text for this statistic. Without it, an entry whose flag has just been switched on, before any calculation, would show "Min: /" instead of the plain "Min:". If the first variant is empty and the second is not, the result is "Min: / 35.00", and the leading slash correctly tells the reader that the values belong to the second variant.

One consequence of using the flag is that switching it off hides the second part at once, even if the stored results have not been recalculated. I could look only at the contents of e.second, but then the tooltip would depend on whether each calculation clears old second results. It probably does, through clearResults, but that would have to be checked. The flag is the entry's own statement that it has two variants, so it is the safer test.

I considered labelling the two parts, for instance with the text used for the uncorrected column title. The declarations suggest that the first variant is the one without correction, since they speak of "without and with correction" in that order. However, a wrong label would be worse than none, and the assignment of variants is made by the calculation. The slash keeps the stored order and claims nothing more. A label can follow once that order has been confirmed in the calculation code.

For the structure, I do not want to repeat the condition in four cases, nor to copy the percentile loop for e.second. Two small overloads of valuesText turn a list of window values or a list of percentile lists into text. A template, variantValues, takes the title, the entry and a pointer to a member of VariantResults. Because that one member pointer is applied to both e.first and e.second, a case cannot pair the minima of one variant with the maxima of the other. The alternative of passing two vectors per call would allow exactly that slip. The lambda then has no remaining use, so it goes away together with its comment.

The function's signature does not change, and the table model still receives one std::string that it converts to a QString. The existing expectations, such as "Max:" for an entry without maxima and "LEq: 55.50", continue to follow from the first part when the second variant is empty. The helpers stay in an anonymous namespace, since no other file needs them. The comment at the top of the file should also say which results the value tooltips cover.

A test should pin down the two examples above, so that both the plain lists and the braced groups are covered. It should also take an entry with second.minima filled and check that clearing the uncorrected flag gives the first variant alone. Two more cases are worth having: the flag set with an empty second variant, which must produce no slash, and an empty first variant with a filled second one, which must produce the leading slash.

@@ -3,7 +3,8 @@
  * member it toggles, row names, click handling and tooltips. columnFlag is the hub: the const
  * overload and toggleParameterFlag both go through it. A null result marks a column with no flag,
  * which is the source column or any number out of range. Names come from ParameterName through a
- * NamingContext, with a hex code as the fallback when no layout is known.
+ * NamingContext, with a hex code as the fallback when no layout is known. The value tooltips show
+ * the first variant's results, and the second's after a slash when the entry has two variants.
  */
 #include "core/acoustics/ParameterTable.h"
 
@@ -12,6 +13,42 @@
 #include "core/base/TextIds.h"
 
 namespace phonotab {
+
+namespace {
+
+// Each value with two decimals after a blank: {50.0, 61.25} gives " 50.00 61.25".
+std::string valuesText(const std::vector<double>& values) {
+    std::string out;
+    for (double x : values) cformatAppend(out, " %.2lf", x);
+    return out;
+}
+
+// Each non-empty list becomes one braced group, e.g. {40, 55.5} gives " {40.00 55.50}". Empty lists
+// add nothing, so group positions need not match percentile positions.
+std::string valuesText(const std::vector<std::vector<double>>& lists) {
+    std::string out;
+    for (const auto& list : lists) {
+        if (list.empty()) continue;
+        cformatAppend(out, " {%.2lf", list.front());
+        for (std::size_t i = 1; i < list.size(); ++i) cformatAppend(out, " %.2lf", list[i]);
+        out += "}";
+    }
+    return out;
+}
+
+// The title followed by one statistic of the entry. The second variant follows the first after
+// " /", but only when the entry has two variants and the second one has values.
+template <typename Values>
+std::string variantValues(std::string out, const ParameterEntry& e, Values VariantResults::*statistic) {
+    out += valuesText(e.first.*statistic);
+    if (e.twoVariants()) {
+        const std::string second = valuesText(e.second.*statistic);
+        if (!second.empty()) out += " /" + second;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string parameterColumnTitle(int column) {
     switch (column) {
@@ -87,32 +124,15 @@
     return true;
 }
 
+// With two variants the minima {50.0, 61.25} and {48.0, 59.5} give "Min: 50.00 61.25 / 48.00 59.50".
 std::string parameterTooltip(const ParameterEntry& e, int column, const NamingContext& naming) {
-    // The prefix arrives by value and each value is appended with two decimals: "Min:" with {50.0,
-    // 61.25} gives "Min: 50.00 61.25".
-    auto values = [](std::string out, const std::vector<double>& v) {
-        for (double x : v) cformatAppend(out, " %.2lf", x);
-        return out;
-    };
     switch (column) {
         // With a layout, the generated name is shown even when a display name is set.
         case kSourceColumn: return naming.layout ? ParameterName(e.code, naming).name : entryDisplayName(e, naming);
-        case kMinColumn: return values("Min:", e.first.minima);
-        case kMaxColumn: return values("Max:", e.first.maxima);
-        case kLeqColumn: return values("LEq:", e.first.leqs);
-        case kPercentileColumn: {
-            std::string out = "Percentiles:";
-            // Each non-empty list becomes one braced group, e.g. {40, 55.5} gives " {40.00
-            // 55.50}". Empty lists add nothing, so group positions need not match percentile
-            // positions.
-            for (const auto& list : e.first.percentiles) {
-                if (list.empty()) continue;
-                cformatAppend(out, " {%.2lf", list.front());
-                for (std::size_t i = 1; i < list.size(); ++i) cformatAppend(out, " %.2lf", list[i]);
-                out += "}";
-            }
-            return out;
-        }
+        case kMinColumn: return variantValues("Min:", e, &VariantResults::minima);
+        case kMaxColumn: return variantValues("Max:", e, &VariantResults::maxima);
+        case kLeqColumn: return variantValues("LEq:", e, &VariantResults::leqs);
+        case kPercentileColumn: return variantValues("Percentiles:", e, &VariantResults::percentiles);
         default: return parameterColumnTitle(column);
     }
 }
